The code that reads a process's parent and state from /proc is harder to follow than it should be. A failed read comes back as a zeroed record, and zero is also a real parent value, so whoever uses the record has to know that a zero state means "nothing was read". The /proc location is spelled out by two separate callers, and the digit check on an entry name is separate from its conversion to a pid. Please make a failed read explicit and keep the /proc details together. What ChildrenOf and ProcessState answer must stay as it is.

ReadStat takes a directory, reads the first line of its stat file and returns a Stat with a state letter and a parent. When the file cannot be read, or the line has no usable text after the closing parenthesis, it returns a zeroed Stat. Nothing in the return type says that this can happen. The convention lives in the comment at the top of the file, and again in a comment and a condition inside ChildrenOf.

The zeroed record is awkward because only half of it is recognisable as a failure. A state of 0 is not a letter the kernel uses, but a parent of 0 is legitimate: process 1 normally has it. If a process vanishes between the directory listing and the read, ChildrenOf(0) sees a Stat whose parent matches, and only the extra test stat.state != 0 keeps the dead pid out of the result. The present code is correct, but it depends on each user of ReadStat remembering that test.

The second awkwardness is how pids and paths travel. ChildrenOf checks that an entry name consists of digits, passes the entry's path to ReadStat, and later converts the same name with std::stoi. ProcessState goes the other way and builds "/proc/" plus the pid itself. Both mean "the stat line of this pid", so ReadStat should take a pid and build the path in one place. The listing in ChildrenOf still has to name "/proc", because it walks the directory rather than reading one process.

I therefore let ReadStat return std::optional<Stat>. An alternative is to keep the plain Stat and give it a small method that answers whether it was read, but a caller could still forget to ask. With the optional, the missing case has to be unwrapped before either field can be used. ProcessState then translates a missing value into the 0 that processes.h promises for a process that is gone, so that sentinel remains only at the public boundary, where callers rely on it.

For the names I add PidNamed, which turns an entry name into a pid or into nothing, so the check and the conversion become one step. I use std::from_chars and require that it consumes the whole name. It accepts a leading minus sign, which the present digit check rejects, so PidNamed also requires a positive result. A name of digits too large for an int makes std::stoi throw today, whereas the new code skips that entry. The kernel does not give processes such numbers, so the difference should never show up in a real listing.

Take an entry named "1234" whose line is "1234 (a) b) S 77". Today the digit check passes, ReadStat yields state S and parent 77, and ChildrenOf(77) includes 1234. With the new code PidNamed gives 1234, ReadStat(1234) yields the same S and 77, and the pid is included again. For "self", the digit check skips the entry today, and from_chars stops at the first character, so PidNamed gives nothing and the entry is skipped too. If 1234 has vanished, ProcessState(1234) is 0 in both versions, by way of an empty optional in the new one.

One detail of the parsing needs care. Today a line that ends right after the state letter gives that letter with parent 0. Returning nothing unless both fields parse would be shorter, but ProcessState would then answer 0 for that input instead of the letter. I make only the state decide whether there is a value and read the parent afterwards, so the result stays the same. The search for the last parenthesis and the bounds check on end + 2 also stay as they are.

The comment at the top of the file has to change, since it describes the zero state. The code also needs the headers for std::from_chars, std::optional and std::errc. Tests already use ChildrenOf to find a shell's child and expect ProcessState to give 'T' for a stopped one, which covers the ordinary path. If I were to pin down more, I would check that ProcessState gives 0 for a child that has been reaped, and that ChildrenOf leaves out a child that has exited but has not yet been waited for.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in a forked child and asks the kernel about other processes. Parent and state
- * come from /proc through ReadStat, whose zero state means that nothing could be read; the wait
- * for an end uses a pidfd, which also works for processes that aren't children of the test.
+ * come from /proc through ReadStat, which takes a pid and gives no value when nothing could be
+ * read; the wait for an end uses a pidfd, which also works for processes that aren't children of
+ * the test.
  */
 #include "tests/support/processes.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -50,18 +54,29 @@
   pid_t parent = 0;
 };
 
-// "pid (name) state ppid ...": the name may hold blanks and parentheses.
-Stat ReadStat(const std::filesystem::path& dir) {
-  std::ifstream file(dir / "stat");
+// The pid that an entry of /proc is named after; nothing for entries such as "self" or "meminfo".
+std::optional<pid_t> PidNamed(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// "pid (name) state ppid ...": the name may hold blanks and parentheses. Nothing where the process
+// is gone or its line holds no state.
+std::optional<Stat> ReadStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(file, line)) return {};
+  if (!std::getline(file, line)) return std::nullopt;
   // Searching from the end finds the parenthesis that closes the name: "12 (a) b) S 1" gives state
   // S and parent 1.
   const std::size_t end = line.rfind(')');
-  if (end == std::string::npos || end + 2 > line.size()) return {};
+  if (end == std::string::npos || end + 2 > line.size()) return std::nullopt;
   std::istringstream rest(line.substr(end + 2));
   Stat stat;
-  rest >> stat.state >> stat.parent;
+  if (!(rest >> stat.state)) return std::nullopt;
+  rest >> stat.parent;
   return stat;
 }
 
@@ -71,12 +86,12 @@
   std::vector<pid_t> children;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const Stat stat = ReadStat(entry.path());
-    // A zombie has already ended and doesn't count; state 0 covers a process that vanished between
-    // the listing and the read.
-    if (stat.parent == parent && stat.state != 'Z' && stat.state != 0) children.push_back(std::stoi(name));
+    const std::optional<pid_t> pid = PidNamed(entry.path().filename().string());
+    if (!pid) continue;
+    // There is no value for a process that vanished between the listing and the read. A zombie has
+    // already ended and doesn't count either.
+    const std::optional<Stat> stat = ReadStat(*pid);
+    if (stat && stat->parent == parent && stat->state != 'Z') children.push_back(*pid);
   }
   return children;
 }
@@ -96,6 +111,9 @@
   return ready > 0;
 }
 
-char ProcessState(pid_t pid) { return ReadStat("/proc/" + std::to_string(pid)).state; }
+char ProcessState(pid_t pid) {
+  const std::optional<Stat> stat = ReadStat(pid);
+  return stat ? stat->state : '\0';
+}
 
 }  // namespace test_support
